In the number-to-word board, the shuffled right column can still put a word on the same row as its number, and sometimes all four words end up that way. Such a pair is joined by a line straight across, so the child can match it without reading. Every word should start on a different row from its number, while the set stays randomly drawn.

The right column gets its order from two shuffles per round: one over the first kPairs entries of pool_, one over rowHeights_. The word for pool_[k] is then placed at rowHeights_[k]. Nothing compares the result with the left column, so the two shuffles can cancel each other out, fully or in part. If they are uniform, all 24 ways of assigning four words to four rows are equally likely. One of them puts every word opposite its number, and 15 put at least one word there. The board is meant to show the words in another order, and a pair lying straight across teaches nothing.

By the time the words are placed, the left order is gone from pool_, because the shuffle overwrites it. I therefore record each number's row just before the rounds start, when pool_[j] and rowHeights_[j] still describe the left column. The table is indexed by the number itself, so it needs kPoolSize + 1 entries. After the rounds, one pass looks for words on their own number's row and swaps the row of each one with that of the next word, wrapping at the end.

A single pass is enough. When word k is on its number's row, the swap gives it some other row, and the next word receives word k's home row, which cannot be its own. Both are then off their home rows, and this also holds when the last word swaps with the first, which was checked earlier. The argument needs distinct rows, and panelRows lowers each row by the panel height plus 20. Comparing floats with equality is safe here, because the heights are only copied and moved, never recomputed.

Take 3, 7, 1, 9 on the left, on rows 1 to 4. Suppose the rounds leave the words as 7, 3, 1, 9 with rows 2, 1, 3, 4. Today all four words face their numbers, although both arrays look shuffled. With the pass, 7 and 3 trade rows, then 1 and 9 do, which gives rows 1, 2, 4, 3 and no straight pair. If only 9 is at home, say words 3, 7, 1, 9 on rows 2, 3, 1, 4, then 9 swaps with 3: 9 moves to row 2 and 3 moves to row 4.

Reshuffling until the order is good would also work, but it draws a varying number of random values and has no fixed bound. The swap pass draws none, so the chosen numbers and the order of pool_ stay as they are for a given random sequence, and only some word heights differ. A test should build many boards and check that each right piece's y differs from that of the left piece whose tag is 100 lower, and that both columns still use the same four heights.

@@ -7,6 +7,7 @@
 #include "NumberToWord.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "CompletionRitual.h"
 
@@ -18,6 +19,21 @@
 constexpr float kRightX = 540.0f;
 constexpr const char* kPanel = "Maching_Panel.png";
 constexpr const char* kFont = "PaytoneOne-Regular.ttf";
+
+// Moves every word that landed on its own number's row, so that no pair lies straight across.
+// The word of numbers[k] stands at rows[k]; homeRow is indexed by the number and holds its row in
+// the left column. The rows must all differ.
+void moveWordsOffHomeRows(const std::array<int, NumberToWord::kPoolSize>& numbers,
+                          const std::array<float, NumberToWord::kPoolSize + 1>& homeRow,
+                          std::array<float, NumberToWord::kPairs>& rows) {
+    for (int k = 0; k < NumberToWord::kPairs; ++k) {
+        // The heights are copies of the left column's, so an exact comparison is safe.
+        if (rows[k] != homeRow[numbers[k]]) continue;
+        // The next word receives the home row of word k, which cannot be its own. Both are
+        // therefore off their home rows after the swap, and one pass is enough.
+        std::swap(rows[k], rows[(k + 1) % NumberToWord::kPairs]);
+    }
+}
 
 }  // namespace
 
@@ -65,6 +81,11 @@
         rowHeights_[j] = rows[j];
     }
 
+    // The row of each number on the left, indexed by the number. It is noted here because the
+    // shuffles below overwrite the left column's order.
+    std::array<float, kPoolSize + 1> homeRow{};
+    for (int j = 0; j < kPairs; ++j) homeRow[pool_[j]] = rowHeights_[j];
+
     // the words come in another order: both the numbers and the rows are shuffled again
     const std::uint32_t rounds = (random::next() & 3) + 1;
     for (std::uint32_t i = 0; i < rounds; ++i) {
@@ -73,6 +94,8 @@
         random::shuffle(pool_.begin(), pool_.begin() + kPairs);
         random::shuffle(rowHeights_.begin(), rowHeights_.end());
     }
+    // The two shuffles can cancel out and leave a word opposite its number.
+    moveWordsOffHomeRows(pool_, homeRow, rowHeights_);
 
     for (int k = 0; k < kPairs; ++k) {
         const int n = pool_[k];
